When the patch program runs unattended, nobody can read the progress window, and the program ends without waiting for OK. If the run has asked to keep the window open because its log holds a result the user must read, that result is lost: the starting program gets only an exit code.

In that case an unattended run should write the window's log to standard error, where missing rights are already reported, with clean line ends and nothing written for an empty log. Attended runs, exit codes and the missing-rights text should stay as they are.

After the worker has ended, the program fills the bar and then tests `(code == 0 || window->KeepOpen()) && waitForOk`. When `waitForOk` is false the whole condition is false, so the window is neither shown nor waited for, and control goes straight to `return finish(code)`. Not waiting is right for an unattended run. However, `KeepOpen()` is the flag a run sets when it leaves a result in the log that the user must read, and here that flag has no effect at all.

The missing-rights branch already settles where such text belongs. With `waitForOk` set it shows a box, and without it it prints the reason to `stderr` for the program that started this one. The end of the run should follow the same rule. The Windows entry point passes `!unattended` as `waitForOk`, so this parameter already carries the needed information and `RunPatchProgram` needs no new one.

I make `KeepOpen()` the only trigger in the unattended case. Printing the log after each unattended run would be simpler, but it would put routine progress lines on standard error after an ordinary success, and callers often treat output there as a sign of trouble. Triggering on a nonzero `code` would also be wrong, because a run can return 0 and still leave something to read, while a failure without the flag does not keep the window open for an attended user either. So the attended condition stays `code == 0 || window->KeepOpen()`, and the unattended branch looks at the flag alone.

The text comes from `window->LogText()`, which reads the log back from its control. Another way would be to collect lines as the worker appends them, but that would need a second copy of the log shared between two threads. At this point the worker has ended, so the first thread can read the control without competing with it. The log has a length limit at which the oldest lines go first, so a very long run yields its most recent part, which is also what an attended user would find in the window.

Line ends need care. The log control probably separates its lines with a carriage return and a line feed, and `stderr` in text mode turns each line feed into the system's line end. Printed unchanged, each line would then end in two carriage returns and a line feed. `LogForStandardError` therefore drops carriage returns and trailing line feeds, and `TellStandardError` adds the single final line feed through its `"%s\n"` format. The rights message goes through `TellStandardError` too, with the same format as before, so its output does not change.

Take an unattended run that returns 1, has set the keep-open flag, and has the log `"Checking\r\n2 files differ\r\n"`. At present the condition is `(false || true) && false`, nothing is printed, and the caller sees just 1. With the new branch, the helper returns `"Checking\n2 files differ"`, the stream receives that text plus one line feed, and the exit code is still 1. With the same log and `waitForOk` true, the window is shown and waited for, and nothing goes to standard error.

The log can also be empty, for instance if the dialog has already been closed, in which case I expect `LogText()` to return an empty string; that still has to be checked. The new branch then prints nothing instead of a stray blank line. Without a window the enclosing `if (window)` skips all of this, because there is no log control to read. Writing to a pipe that the caller reads slowly may block for a while, but the patch work is finished by then.

A test should run a routine that appends two lines, calls `SetKeepOpen()` on the block's interface and returns 1, with `waitForOk` false and `checkRights` false. It should capture standard error, expect both lines without doubled carriage returns, and expect the exit code 1. A second case without `SetKeepOpen()` should expect no log text, and a third should confirm that a routine returning 0 with the flag set keeps its 0 and still prints the log.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/installRights.h"
 #include "platform/thread.h"
@@ -102,6 +103,24 @@
   bool ready_ = false;
 };
 
+// Tells what nobody is there to read in a box or in the window: the program that started an unattended
+// run reads it on standard error.
+void TellStandardError(const char* text) {
+  std::fprintf(stderr, "%s\n", text);
+}
+
+// The window's log as TellStandardError takes it: without carriage returns, since the stream makes the
+// system's line ends from plain line feeds itself, and without the line end of the last line, which
+// TellStandardError writes. "" when the log holds no text.
+std::string LogForStandardError(ConsoleWindow* window) {
+  std::string text;
+  for (const char c : window->LogText()) {
+    if (c != '\r') text += c;
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 enum class PumpEnd { ThreadEnded, Quit };
 
 // Serves the thread's messages until the worker has ended, waking at least once a second.
@@ -139,9 +158,8 @@
     if (waitForOk) {
       ui::ShowMessage(text, ui::BoxIcon::Error);
     } else {
-      // Unattended there is nobody to press OK, and no window yet: the program that started this one
-      // reads the reason on standard error.
-      std::fprintf(stderr, "%s\n", text);
+      // Unattended there is nobody to press OK, and no window yet.
+      TellStandardError(text);
     }
     return finish(kExitNoRights);
   }
@@ -186,9 +204,15 @@
     if (window) {
       window->SetTotal(100);
       window->Advance(100);
-      if ((code == 0 || window->KeepOpen()) && waitForOk) {
-        window->Show(true);
-        window->WaitForClose(true);
+      if (waitForOk) {
+        if (code == 0 || window->KeepOpen()) {
+          window->Show(true);
+          window->WaitForClose(true);
+        }
+      } else if (window->KeepOpen()) {
+        // The run left a result in the log that must be read, and the window goes away unread.
+        const std::string log = LogForStandardError(window.GetRef());
+        if (!log.empty()) TellStandardError(log.c_str());
       }
     }
   }
